The echo times tests hand the same room list to each tick, so they say nothing about a list that changes. In the real program, rooms open, start racing, close and move to another address while a measuring run is going or between two runs. Please cover this. A run that has started should keep to the rooms and addresses it was given at its tick, and the next run should follow the list as it stands by then. A failing check should not leave the new case hanging. What the tests check today must stay checked.

The measuring test passes the same `rooms` to the tick that starts the first run, to the tick that is refused while that run goes, and to the tick after the first results have been checked. It therefore establishes which rooms of one list are measured and that results wait for the UI thread. It does not show which state of the list a run belongs to, because the list has only one state.

That question matters because of how `EchoTimes` is used. `Tick` takes the map by const reference and starts a worker thread, while the map stays with the caller. Run is declared to take a table of string pairs by value, so the intended design is clearly a snapshot taken at the tick. If someone later passed the map through to the worker to save a copy, the worker would read it while another thread changes it, and a test with a constant list would probably still pass.

There are two properties to pin down. A run that is already going must ignore changes to the list, and the following run must pick them up. One new test can cover both with a single list: start a run, change the list while the worker is held, let the run finish, then tick again with the changed list and compare the second set of results.

The changes should each affect the outcome in a different way. Room "a" goes from OPEN to RACING and so drops out, and "b" goes from PRACTICE to OPEN and so comes in. Room "c" is erased, "d" keeps its status but gets a new address in `RoomInfo`, and "e" is added as PASSWORDED. Between them they cover status, address, removal and addition, and no room has the same expected result in both runs.

With those values, the first run must measure 10.0.0.1, 10.0.0.3 and 10.0.0.9 and show 1 for "a" and 3 for "c". The host 10.0.0.9 gives no answer, so "d" gets nothing. The second run must measure 10.0.0.2, 10.0.0.4 and 10.0.0.5 and show 2, 4 and 5 for "b", "d" and "e". If the first run built its table from the changed list, it would produce the second set, and if the second run reused the old table, it would repeat the first set. Either mistake fails a comparison. Under the present checks, a reused table would go unnoticed, since the first run shows 1, 2 and 3 for "a", "b" and "c" and the later tick gets the same `rooms`.

The list has to change while the run is certainly still going. A sleep in the measuring function would leave that to timing, so I use the gate technique of the existing test: the test holds a mutex, and the measuring function must take it before it records a host. No measurement can finish until the test has made all its changes and released the gate.

The gate needs care when a check fails. The destructor of `EchoTimes` waits for the worker, so leaving the test early with the gate still locked would hang instead of reporting the failure. I hold it with a `std::unique_lock` declared after `echo`. Locals are destroyed in reverse order, so the gate is released before `echo` is destroyed, whichever way the test ends. The queue, the mutex and both vectors are declared before `echo`, so they outlive the callbacks that refer to them.

Both tests need the same fake answers and the same wait for a run to end. Copying the branch for 10.0.0.9, the last-digit conversion and the polling loop would leave two versions to keep in step. I move them into `AnswerOf` and `WaitForEnd`, and the existing test calls these in the same positions. Its hosts get the same values as before, it still polls `Running()` every 5 milliseconds, and its check that `shown` is empty before the drain stays where it is.

I considered varying the list inside the existing test instead. That test already deals with thread identity, the refusal of overlapping runs and status filtering, and mixing a changing list into it would make a failure harder to read. It keeps its own list, and its comment at the later tick points to the new test for what a following run measures. The opening comment of the file also gains this property, since it lists what the measuring tests cover.

Clearing `measured` and `shown` between the runs is safe, because the worker has finished once `Running()` is false, the same ordering the existing test relies on. I leave out a list with no open rooms, since whether `Tick` reports a started run there still has to be checked, and it is a separate question. Production behaviour is untouched.

@@ -1,5 +1,6 @@
 // The echo request's bytes and checksum, which replies count, and the measuring runs: one at a
-// time, only rooms open to joiners, results handed over through the poster.
+// time, only rooms open to joiners, results handed over through the poster, each run over the
+// rooms as they stood at its tick.
 #include "core/rooms/echo_packet.h"
 #include "core/rooms/echo_socket.h"
 #include "core/rooms/echo_times.h"
@@ -157,6 +158,22 @@
     return r;
 }
 
+// What the measuring functions below answer for a host: its last digit as the milliseconds, and
+// nothing for 10.0.0.9.
+std::optional<int> AnswerOf(const std::string& host) {
+    if (host == "10.0.0.9") {
+        return std::nullopt; // no answer: the row keeps what it had
+    }
+    return static_cast<int>(host.back() - '0');
+}
+
+// Returns once the run is over. Its results are posted by then, but shown only after a Drain.
+void WaitForEnd(const EchoTimes& echo) {
+    while (echo.Running()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST(EchoTimes, MeasuresOpenRoomsOneRunAtATimeAndHandsResultsToTheUi) {
     UiQueue ui;
     std::mutex gate;
@@ -175,10 +192,7 @@
                 worker = std::this_thread::get_id();
                 std::lock_guard hold(gate); // held by the test until it lets the run go
                 measured.push_back(host);
-                if (host == "10.0.0.9") {
-                    return std::nullopt; // no answer: the row keeps what it had
-                }
-                return static_cast<int>(host.back() - '0');
+                return AnswerOf(host);
             },
             [&](std::function<void()> f) { ui.Post(std::move(f)); },
             [&](const std::string& room, int ms) {
@@ -199,9 +213,7 @@
         EXPECT_TRUE(echo.Running());
         EXPECT_FALSE(echo.Tick(false, rooms)) << "the previous run still goes";
         gate.unlock();
-        while (echo.Running()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        WaitForEnd(echo);
         EXPECT_TRUE(shown.empty()) << "results reach the rows only on the UI thread";
         ui.Drain();
         // Reading what the worker wrote is in order here because Running() has turned false.
@@ -210,7 +222,7 @@
                   (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.9"}));
         // Room "h" was measured but gave no answer, so nothing is shown for it.
         EXPECT_EQ(shown, (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}, {"c", 3}}));
-        // The next tick starts a new run.
+        // The next tick starts a new run. What such a run measures is checked in the next test.
         gate.lock();
         ASSERT_TRUE(echo.Tick(false, rooms));
         // Must come before the scope ends: the destructor waits for the worker, which would stay
@@ -220,4 +232,49 @@
     }
 }
 
+// Rooms open, close and move while a run is going. The run keeps to the list of its own tick, and
+// the next run takes the list as it is by then.
+TEST(EchoTimes, EachRunKeepsToTheRoomsOfItsOwnTick) {
+    UiQueue ui;
+    std::mutex gate;
+    std::vector<std::string> measured;
+    std::vector<std::pair<std::string, int>> shown;
+    EchoTimes echo(
+        [&](const std::string& host) -> std::optional<int> {
+            std::lock_guard hold(gate);
+            measured.push_back(host);
+            return AnswerOf(host);
+        },
+        [&](std::function<void()> f) { ui.Post(std::move(f)); },
+        [&](const std::string& room, int ms) { shown.emplace_back(room, ms); });
+    std::map<std::string, RoomSettings> rooms{
+        {"a", Room("OPEN", "10.0.0.1")},
+        {"b", Room("PRACTICE", "10.0.0.2")},
+        {"c", Room("SOLO", "10.0.0.3")},
+        {"d", Room("OPEN", "10.0.0.9")},
+    };
+    // Declared after the EchoTimes, so a failed check opens the gate before the destructor waits
+    // for the worker.
+    std::unique_lock closed(gate);
+    ASSERT_TRUE(echo.Tick(false, rooms));
+    rooms.at("a").RoomStatus = "RACING";
+    rooms.at("b").RoomStatus = "OPEN";
+    rooms.erase("c");
+    rooms.at("d").RoomInfo = "10.0.0.4";
+    rooms.emplace("e", Room("PASSWORDED", "10.0.0.5"));
+    closed.unlock();
+    WaitForEnd(echo);
+    ui.Drain();
+    EXPECT_EQ(measured, (std::vector<std::string>{"10.0.0.1", "10.0.0.3", "10.0.0.9"}));
+    EXPECT_EQ(shown, (std::vector<std::pair<std::string, int>>{{"a", 1}, {"c", 3}}));
+
+    measured.clear();
+    shown.clear();
+    ASSERT_TRUE(echo.Tick(false, rooms));
+    WaitForEnd(echo);
+    ui.Drain();
+    EXPECT_EQ(measured, (std::vector<std::string>{"10.0.0.2", "10.0.0.4", "10.0.0.5"}));
+    EXPECT_EQ(shown, (std::vector<std::pair<std::string, int>>{{"b", 2}, {"d", 4}, {"e", 5}}));
+}
+
 } // namespace
